The library pane tests mostly follow commands whose boxes are accepted, and they compare the pane with expected text: the tree's captions in some places, the list file in others. A tree item carrying the wrong node would pass unnoticed, and several results are checked on one side only. I want the group, rename, move and delete tests to check captions, nodes and list file together. I also want cases for declined boxes, for expanding, collapsing and opening, for entries removed from the list, and for finding items after a group has moved.

The pane keeps the same information three times: as tree items with captions, as CTreeData nodes under m_pRoot, and as a section of the list file. Its header promises that items and nodes stay in step, with every top-level item carrying the root's child of the same position and every child item carrying an entry node of that group. The commands act on the node behind the selected item, so a broken link there is a real fault even while the captions look right.

The present tests check this only in part. Shown() gives the tree as text through TreeText, and ListFile() gives the section as text read back from the file. Some places compare both, as the loop over the group names does. Others compare only one: the check after the refused deletion of the default group, the one after the rename to Premiere and the one after emptying A all read ListFile() alone.

Even the places that compare both have a blind spot. TreeText probably reads captions and nothing else, and the list file is written from the root. Neither of them asks which node an item carries. If two items had their node pointers exchanged, both texts would still match, and the next command on either item would act on the wrong entry.

Take a default group holding One and a group Live holding Two, with Live moved up. Suppose the two group items kept correct captions but carried each other's nodes. Shown() and ListFile() would both give Live[Two;] followed by the default group with [One;], so the present style of check passes. With a walk over items and nodes together, the first item must carry GetChildAt(0) of the root, which is Live's node. It carries the other one, so the check fails at index 0.

So I want one helper, ExpectState, that takes the expected text and compares it with Shown(), compares it with ListFile(), and then walks the tree against m_pRoot. The walk is a function of its own, ExpectInStep, because one new case has to look at the nodes while the file is deliberately behind. It starts from the first sibling rather than from a parent item, so the top level can begin at GetRootItem() without relying on how the control treats TVI_ROOT.

The walk must not crash on the fault it looks for. GetChildAt answers null outside the list, so I assert that the node exists and that it is the one the item carries before I use its name. Both are ASSERT checks, which leave the function at once, so a stale pointer is compared but never dereferenced. After the loop the number of items must equal GetChildCount(), which catches a node that has no item.

A shared helper has one drawback: a failure names the helper's line instead of the caller's. In the loops SCOPED_TRACE gives the case, but several checks stand outside any loop. A defaulted std::source_location argument handed to ScopedTrace puts the caller's line into the failure. The interaction test library already uses std::source_location in its own header, so the language version allows it. A macro would do the same job, but I prefer a plain function.

Replacing the existing comparisons loosens nothing, since ExpectState contains both of them. Where only ListFile() was compared, the captions should read the same, because the pane is meant to write each change at once. Two refusals also deserve a check of their own. After message 199 the entry must still be Show and the view's path must be unchanged, and after message 399 the list must still read A[One;Two;]B[Two;] behind an empty default group.

Those two checks need the file to be current beforehand. AddProject hands over to AddPrjItem, and I do not want to assume that this call writes the list. I therefore call SaveList() explicitly once the entries exist. Putting the call inside AddProject would be shorter, but it would also change the setup of the file deletion test, where the first comparison with the list file follows a refused deletion. I leave that setup alone.

The second gap is the user who says no. The fixture's comment already allows a null input to cancel the input box, so the means are there. One table can hold a cancelled new group, a cancelled rename of a group and of a project, emptying answered with IDNO, and file deletion answered with IDCANCEL. Every row must end in the same place: the default group empty, Live[Show;], the project file on disk, and the open view with its path unchanged and no title set.

For the rows that ask a question I also check its text, so a command that silently did nothing would not count as declined. Emptying Live must ask text 201, the full-width colon and Live, and deleting must begin with text 402, which matches what the existing cases expect for accepted answers. The input box rows expect no message box at all.

Expanding comes next. The two commands must leave each group item and its node's m_bCollapsed flag in agreement, so I run expand, collapse and expand again over two groups that both have entries. An empty group cannot really expand in a tree view, so it would prove little. Then OnSelectItem() on Live must collapse it and, called again, expand it, with m_nOpened still 0. On the entry Two it must open it once, and ID_OPEN_ITEM must bring the count to 2. I rely on the opening being a direct call, which is probably so.

DeleteItem has a bSave argument, and the difference is worth pinning down. From One, Two and Three, deleting One leaves [Two;Three;] everywhere. Deleting Two with bSave false leaves the tree at [Three;] while the file still says [Two;Three;], until SaveList() brings them together. This is the one place where ExpectState would be wrong in between, hence the separate walk. All three project files must remain on disk.

Finally, moving a group probably creates its items anew, so a handle from before the move must not be trusted. The lookup case keeps the nodes instead: after Live moves up, GetGroupItem, FindGroupItem and FindTreeItem must lead to the items that now carry those same nodes. I use distinct names and files there, so the case does not depend on which of two equal entries a search would meet first. Nothing in the pane itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The library pane base on the test display: the group commands answered in the skinned input
 // and message boxes as a user answers them (names refused, the default group kept, rename moving
 // the project file and following the open view, moves at the ends, emptying, deleting files),
-// the width kept within its bounds and stored, and every change in the list file at once.
+// the width kept within its bounds and stored, boxes declined, groups expanded and entries
+// opened, and every change in the tree, its nodes and the list file at once.
 #include <gtest/gtest.h>
 #include <EffPrjTreeData.h>
 #include <IRackShell.h>
@@ -13,6 +14,7 @@
 #include <uitest/UiTest.h>
 #include <functional>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 #include "support/PluginPaneRig.h"
@@ -123,6 +125,33 @@
     }
     // The tree as the same text.
     std::wstring Shown() { return TreeText(Tree()); }
+    CTreeData* NodeAt(HTREEITEM hItem) { return (CTreeData*)Tree().GetItemData(hItem); }
+    bool IsExpanded(HTREEITEM hItem) { return (Tree().GetItemState(hItem, TVIS_EXPANDED) & TVIS_EXPANDED) != 0; }
+
+    // The item hFirst and its next siblings carry the parent node's children, all of them and in
+    // their order, under their names; the same below each of them.
+    void ExpectInStep(HTREEITEM hFirst, const CTreeData* pParent)
+    {
+        int nIndex = 0;
+        for (HTREEITEM h = hFirst; h != nullptr; h = Tree().GetNextSiblingItem(h), ++nIndex)
+        {
+            const CTreeData* pNode = pParent->GetChildAt(nIndex);
+            ASSERT_TRUE(pNode != nullptr) << "an item without a node at " << nIndex;
+            ASSERT_EQ(pNode, NodeAt(h)) << "another node's item at " << nIndex;
+            EXPECT_EQ(pNode->GetName(), Tree().GetItemText(h));
+            ExpectInStep(Tree().GetChildItem(h), pNode);
+        }
+        EXPECT_EQ(nIndex, pParent->GetChildCount()) << "a node without an item";
+    }
+    // The tree and the list file both read as expected, and the items carry the root's nodes.
+    void ExpectState(const std::wstring& expected,
+                     const std::source_location& where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), (int)where.line(), "the state expected here");
+        EXPECT_EQ(expected, Shown());
+        EXPECT_EQ(expected, ListFile()) << "written at once";
+        ExpectInStep(Tree().GetRootItem(), m_Pane.m_pRoot);
+    }
 
     // Runs the command while a script answers its boxes in turn: with an input title the first
     // answer is the input box's (the typed name, or null to cancel), then each message box gets
@@ -238,22 +267,20 @@
         for (size_t i = 0; i < c.messages.size(); ++i)
             answers.push_back({nullptr, IDOK});
         EXPECT_EQ(c.messages, Run(c.command, answers, c.title));
-        EXPECT_EQ(c.shown, Shown());
-        EXPECT_EQ(c.shown, ListFile()) << "written at once";
+        ExpectState(c.shown);
     }
     // The default group cannot be deleted; a group named after the program keeps its name (198).
     Tree().SelectItem(m_hDefault);
     EXPECT_EQ(std::vector<std::wstring>{Text(197)}, Run(CPaneAudioTree::ID_DELETE_GROUP, {{nullptr, IDOK}}));
-    EXPECT_EQ(def + L"[]Studio[]Stage[]", ListFile());
+    ExpectState(def + L"[]Studio[]Stage[]");
     Tree().SelectItem(AddGroup(Text(1)));
     EXPECT_EQ(std::vector<std::wstring>{Text(198)}, Run(CPaneAudioTree::ID_RENAME, {{nullptr, IDOK}}));
     const std::wstring named = std::wstring(Text(1)) + L"[]";
-    EXPECT_EQ(def + L"[]Studio[]Stage[]" + named, ListFile());
+    ExpectState(def + L"[]Studio[]Stage[]" + named);
     // The command renames the default group like any other (its menus grey the entry out).
     Tree().SelectItem(m_hDefault);
     EXPECT_TRUE(Run(CPaneAudioTree::ID_RENAME, {{L"Everyday", IDOK}}, 71).empty());
-    EXPECT_EQ(L"Everyday[]Studio[]Stage[]" + named, Shown());
-    EXPECT_EQ(L"Everyday[]Studio[]Stage[]" + named, ListFile());
+    ExpectState(L"Everyday[]Studio[]Stage[]" + named);
     EXPECT_TRUE(uitest::SaveScreenshot(m_Pane.m_hWnd, L"Veltaphon-pane"));
 }
 
@@ -263,10 +290,13 @@
 {
     const HTREEITEM hShow = AddProject(m_hDefault, L"Show.SPJ");
     AddProject(m_hDefault, L"Taken.spj");
+    m_Pane.SaveList();
     m_Shell.m_View.m_strPath = (m_Folder / L"Show.SPJ").c_str();
     Tree().SelectItem(hShow);
     EXPECT_EQ(std::vector<std::wstring>{Text(199)}, Run(CPaneAudioTree::ID_RENAME, {{L"Taken", IDOK}, {nullptr, IDOK}}, 71));
     EXPECT_TRUE(TestFolder::Exists(m_Folder / L"Show.SPJ"));
+    EXPECT_EQ(CString((m_Folder / L"Show.SPJ").c_str()), m_Shell.m_View.m_strPath);
+    ExpectState(std::wstring(Text(10)) + L"[Show;Taken;]");
 
     Tree().SelectItem(hShow);
     EXPECT_TRUE(Run(CPaneAudioTree::ID_RENAME, {{L"Premiere", IDOK}}, 71).empty());
@@ -277,7 +307,7 @@
     EXPECT_EQ(CString(moved.c_str()), node->GetPath());
     EXPECT_EQ(CString(moved.c_str()), m_Shell.m_View.m_strPath);
     EXPECT_EQ(CString(L"Premiere.spj"), m_Shell.m_View.m_strTitle);
-    EXPECT_EQ(std::wstring(Text(10)) + L"[Premiere;Taken;]", ListFile());
+    ExpectState(std::wstring(Text(10)) + L"[Premiere;Taken;]");
 }
 
 // Moving an entry into a group that lists the same file (399) moves nothing; into another group
@@ -292,17 +322,19 @@
     SPrjEntry again;
     again.strName = L"Two";
     again.strPath = CString((m_Folder / L"TWO.spj").c_str());
-    CTreeData* pAgain = ((CTreeData*)Tree().GetItemData(hB))->AddChildData(&again);
+    CTreeData* pAgain = NodeAt(hB)->AddChildData(&again);
     Tree().SetItemData(Tree().InsertItem(L"Two", hB), (DWORD_PTR)pAgain);
+    m_Pane.SaveList();
     const std::wstring def = Text(10);
 
     Tree().SelectItem(hTwo);
     CString expected;
     expected.Format(Text(399), L"Two", L"B");
     EXPECT_EQ(std::vector<std::wstring>{(LPCWSTR)expected}, Run(CPaneAudioTree::ID_MOVE_TO_GROUP_FIRST + 2, {{nullptr, IDOK}}));
+    ExpectState(def + L"[]A[One;Two;]B[Two;]");
     Tree().SelectItem(hTwo);
     EXPECT_TRUE(Run(CPaneAudioTree::ID_MOVE_TO_GROUP_FIRST + 0, {}).empty());
-    EXPECT_EQ(def + L"[Two;]A[One;]B[Two;]", ListFile());
+    ExpectState(def + L"[Two;]A[One;]B[Two;]");
 
     struct SCase
     {
@@ -322,8 +354,7 @@
         SCOPED_TRACE(c.label);
         Tree().SelectItem(m_Pane.GetGroupItem(c.group));
         Run(c.command, {});
-        EXPECT_EQ(c.order, Shown());
-        EXPECT_EQ(c.order, ListFile());
+        ExpectState(c.order);
         EXPECT_EQ(std::wstring(c.group), std::wstring(Tree().GetItemText(Tree().GetSelectedItem())));
     }
 
@@ -331,8 +362,32 @@
     const std::vector<std::wstring> asked = Run(CPaneAudioTree::ID_EMPTY_GROUP, {{nullptr, IDYES}});
     ASSERT_EQ(1u, asked.size());
     EXPECT_EQ(std::wstring(Text(201)) + L"\xFF1A" + L"A", asked[0]);
-    EXPECT_EQ(L"A[]B[Two;]" + def + L"[Two;]", ListFile());
+    ExpectState(L"A[]B[Two;]" + def + L"[Two;]");
     EXPECT_TRUE(TestFolder::Exists(m_Folder / L"One.spj")) << "the files stay";
+}
+
+// A moved group keeps its node and its entries' nodes, and the pane finds the items that carry
+// them now, whatever items carried them before.
+TEST_F(PaneAudioTreeTest, ItemsFoundAfterAGroupMoved)
+{
+    const HTREEITEM hLive = AddGroup(L"Live");
+    AddProject(m_hDefault, L"One.spj");
+    const HTREEITEM hTwo = AddProject(hLive, L"Two.spj");
+    const CTreeData* pLive = NodeAt(hLive);
+    const CTreeData* pTwo = NodeAt(hTwo);
+
+    Tree().SelectItem(hLive);
+    EXPECT_TRUE(Run(CPaneAudioTree::ID_MOVE_GROUP_UP, {}).empty());
+    ExpectState(L"Live[Two;]" + std::wstring(Text(10)) + L"[One;]");
+
+    const HTREEITEM hMoved = m_Pane.GetGroupItem(L"Live");
+    ASSERT_TRUE(hMoved != nullptr);
+    EXPECT_EQ(pLive, NodeAt(hMoved));
+    EXPECT_EQ(hMoved, m_Pane.FindGroupItem(pLive));
+    const HTREEITEM hEntry = Tree().GetChildItem(hMoved);
+    ASSERT_TRUE(hEntry != nullptr);
+    EXPECT_EQ(pTwo, NodeAt(hEntry));
+    EXPECT_EQ(hEntry, m_Pane.FindTreeItem(pTwo));
 }
 
 // Deleting a file: a file the system will not delete keeps its entry (204); a file already gone
@@ -372,12 +427,130 @@
         ASSERT_EQ(1 + c.after.size(), shown.size());
         EXPECT_EQ(0u, shown[0].find(Text(402)));
         EXPECT_EQ(c.after, std::vector<std::wstring>(shown.begin() + 1, shown.end()));
-        EXPECT_EQ(c.list, ListFile());
-        EXPECT_EQ(c.list, Shown());
+        ExpectState(c.list);
     }
     EXPECT_TRUE(TestFolder::Exists(m_Folder / L"Locked.spj"));
     EXPECT_FALSE(TestFolder::Exists(m_Folder / L"Done.spj"));
     SetFileAttributesW((m_Folder / L"Locked.spj").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// A command whose box the user declines changes nothing: not the tree, its nodes or the list
+// file, not the project file, and not the view that has the project open.
+TEST_F(PaneAudioTreeTest, DeclinedBoxesChangeNothing)
+{
+    const HTREEITEM hLive = AddGroup(L"Live");
+    const HTREEITEM hShow = AddProject(hLive, L"Show.spj");
+    m_Pane.SaveList();
+    const CString strPath = (m_Folder / L"Show.spj").c_str();
+    m_Shell.m_View.m_strPath = strPath;
+    const std::wstring state = std::wstring(Text(10)) + L"[]Live[Show;]";
+    ExpectState(state);
+    struct SCase
+    {
+        const char* label;
+        HTREEITEM select;
+        UINT command;
+        int title;              // the input box's title, or 0 for a message box
+        SAnswer answer;
+        std::wstring question;  // how the message box's text begins; empty: no message box
+    };
+    const SCase cases[] = {
+        {"new group", hLive, CPaneAudioTree::ID_NEW_GROUP, 340, {nullptr, IDCANCEL}, L""},
+        {"rename a group", hLive, CPaneAudioTree::ID_RENAME, 71, {nullptr, IDCANCEL}, L""},
+        {"rename a project", hShow, CPaneAudioTree::ID_RENAME, 71, {nullptr, IDCANCEL}, L""},
+        {"empty a group", hLive, CPaneAudioTree::ID_EMPTY_GROUP, 0, {nullptr, IDNO},
+         std::wstring(Text(201)) + L"\xFF1A" + L"Live"},
+        {"delete a file", hShow, CPaneAudioTree::ID_DELETE_FILE, 0, {nullptr, IDCANCEL}, Text(402)},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        Tree().SelectItem(c.select);
+        const std::vector<std::wstring> shown = Run(c.command, {c.answer}, c.title);
+        ASSERT_EQ(c.question.empty() ? 0u : 1u, shown.size());
+        if (!shown.empty())
+        {
+            EXPECT_EQ(0u, shown[0].find(c.question));
+        }
+        ExpectState(state);
+        EXPECT_TRUE(TestFolder::Exists(m_Folder / L"Show.spj"));
+        EXPECT_EQ(strPath, m_Shell.m_View.m_strPath);
+        EXPECT_TRUE(m_Shell.m_View.m_strTitle.IsEmpty());
+    }
+}
+
+// Expand all and collapse all reach every group and its node's flag; Enter toggles the selected
+// group alone and opens a selected entry, as the open command does.
+TEST_F(PaneAudioTreeTest, ExpandingAndOpening)
+{
+    const HTREEITEM hLive = AddGroup(L"Live");
+    AddProject(m_hDefault, L"One.spj");
+    const HTREEITEM hTwo = AddProject(hLive, L"Two.spj");
+    m_Pane.SaveList();
+    const std::wstring state = std::wstring(Text(10)) + L"[One;]Live[Two;]";
+    struct SCase
+    {
+        const char* label;
+        UINT command;
+        bool expanded;
+    };
+    const SCase cases[] = {
+        {"expand all", CPaneAudioTree::ID_EXPAND_ALL, true},
+        {"collapse all", CPaneAudioTree::ID_COLLAPSE_ALL, false},
+        {"expand all again", CPaneAudioTree::ID_EXPAND_ALL, true},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(Run(c.command, {}).empty());
+        for (const HTREEITEM hGroup : {m_hDefault, hLive})
+        {
+            EXPECT_EQ(c.expanded, IsExpanded(hGroup));
+            EXPECT_EQ(c.expanded, NodeAt(hGroup)->m_bCollapsed == 0);
+        }
+        ExpectState(state);
+    }
+
+    for (const bool expanded : {false, true})
+    {
+        Tree().SelectItem(hLive);
+        m_Pane.OnSelectItem();
+        EXPECT_EQ(expanded, IsExpanded(hLive));
+        EXPECT_TRUE(IsExpanded(m_hDefault)) << "the other group stays as it is";
+    }
+    EXPECT_EQ(0, m_Pane.m_nOpened) << "a group does not open as a project";
+
+    Tree().SelectItem(hTwo);
+    m_Pane.OnSelectItem();
+    EXPECT_EQ(1, m_Pane.m_nOpened);
+    EXPECT_TRUE(Run(CPaneAudioTree::ID_OPEN_ITEM, {}).empty());
+    EXPECT_EQ(2, m_Pane.m_nOpened);
+    ExpectState(state);
+}
+
+// An entry taken out of the list leaves its file on the disk; the list file follows at once, or
+// with the next save when the caller asks for that.
+TEST_F(PaneAudioTreeTest, RemovedEntriesKeepTheirFiles)
+{
+    const HTREEITEM hOne = AddProject(m_hDefault, L"One.spj");
+    const HTREEITEM hTwo = AddProject(m_hDefault, L"Two.spj");
+    AddProject(m_hDefault, L"Three.spj");
+    m_Pane.SaveList();
+    const std::wstring def = Text(10);
+    ExpectState(def + L"[One;Two;Three;]");
+
+    m_Pane.DeleteItem(hOne);
+    ExpectState(def + L"[Two;Three;]");
+
+    m_Pane.DeleteItem(hTwo, false);
+    EXPECT_EQ(def + L"[Three;]", Shown());
+    EXPECT_EQ(def + L"[Two;Three;]", ListFile()) << "not written yet";
+    ExpectInStep(Tree().GetRootItem(), m_Pane.m_pRoot);
+    m_Pane.SaveList();
+    ExpectState(def + L"[Three;]");
+
+    for (const wchar_t* pszFile : {L"One.spj", L"Two.spj", L"Three.spj"})
+        EXPECT_TRUE(TestFolder::Exists(m_Folder / pszFile));
 }
 
 // The pane's width stays within 150 and 600 while it is sized and is stored with the panes laid
